When a respawn group gets a new member, the tile beside a home is chosen without regard to who is already standing there. A new animal can therefore appear right on top of another unit while a neighbouring tile is empty, and the two look like one. The new member should appear on one of the usable tiles with the fewest units on it, whoever those units belong to. A crowded surrounding must not stop the respawn: if all usable tiles are taken, it still happens, on one of the least crowded. With no units nearby, the choice stays as it is today.

`updateGroup` gathers candidate tiles around the homes through `collectCandidates` and then takes `zkutil::globalRand.oneOf(candidates)` as the position of the new unit. The only conditions a tile meets at the end of `collectCandidates` are `tile->isWalkable()` and `!tile->building`. Neither says anything about units, so a tile with three animals on it is as good a candidate as an empty one. That is the whole cause: the information about where units stand never reaches the choice.

The information is close at hand, though. The pass over the map's objects already visits each unit to ask `group->isMember(unit)`. It only raises a counter for members and forgets the unit itself. If that loop also remembers the unit pointers, the choice can use them later without a second walk over the map's objects. I want all units in that list, not only members, because a villager or an animal of another group on the tile causes the same overlap.

The simplest rule would be to drop occupied tiles from the candidates. I don't want that, because `candidates.empty()` blocks the spawn: a home whose usable tiles all happen to be occupied would then get nothing in that pass, and the group would refill more slowly for a purely cosmetic reason. Occupancy should be a preference, not a requirement. Keeping the candidates with the fewest units covers both situations with one rule. If empty tiles exist, the fewest is 0 and only those remain; if none exist, the least crowded ones remain. A non-empty list never becomes empty this way.

Take three candidates, (4, 4), (4, 5) and (5, 4), with one unit on (4, 5). Today `oneOf` receives all three, so the new unit can land on (4, 5) beside two empty tiles. With the narrowing, the counts are 0, 1 and 0, the list becomes (4, 4) and (5, 4), and (4, 5) can't be drawn.

Now put two units on (4, 4) and one on each of the other two tiles. Today all three tiles are still in the draw. With the new rule, (4, 4) is kept first with a count of 2, then (4, 5) with a count of 1 clears the list and takes its place, and (5, 4) joins it. The draw is between (4, 5) and (5, 4), and the spawn goes ahead although no tile is empty.

Order and repetition in the list matter a little. A tile beside two homes is listed twice, which gives it a double chance in the draw, and I have no reason to change that. So the narrowing goes through the list in order and keeps repeated entries. When no unit stands on any candidate, every count is 0 and the list handed to `oneOf` is exactly the present one. The same random state therefore gives the same tile as before, which protects any test that relies on it.

For the counts I use a `std::map` keyed by `Coordinate`; the tile map's own interface already uses `Coordinate` as a map key, so the ordering exists. Each unit is counted under `getCoordinate()`, the rounded tile of its position, so a unit walking between two tiles counts for the nearer one. Building the table once means each candidate costs a single look-up instead of a comparison with every unit on the map. It needs `<map>` among the includes.

The timing of this work matters too. Reading a position makes a sleeping unit catch up on the frames the map skipped, so I don't want to read positions in every pass. The loop stores only pointers, and the tiles are read after the candidates have been collected, when a member is actually wanted. The narrowing also has to come before `group->spawn()`. That is an arbitrary callback, and using the stored pointers before it runs means they are read while the units are certainly those the loop just saw. It also keeps the new unit out of the counts, since it joins the map later.

Nothing in the interface has to change: `updateGroup` keeps its signature, and `spawn` is called under the same condition as now. The description at the top of the file says the unit goes to a free tile beside a home, which should now mention the preference. At the tile check in `collectCandidates`, a short comment should say that units are deliberately not considered there, so that nobody adds a stricter test at that point later.

A test should put a unit that is not a member on all usable tiles but one, and expect the new member on the remaining tile; with one tile left, the result doesn't depend on the random draw. A second test should occupy all usable tiles, with one unit on a single tile and two on the others, and expect the spawn on that single-unit tile. A third, without units near the home, should confirm that the new member still lands on one of the usual tiles.

@@ -1,14 +1,15 @@
 /*
  * Tops up groups of units around their home buildings. Each tick lowers a group's countdown; once
  * the group is due, one pass over the map's objects finds its homes and counts its members, at
- * most one unit is spawned on a free tile beside a home, and the new count sets the next wait. The
- * handler keeps and deletes the groups, while updateGroup uses no handler state and works on
- * whatever group and map it is given.
+ * most one unit is spawned on a free tile beside a home, where the fewest units stand, and the
+ * new count sets the next wait. The handler keeps and deletes the groups, while updateGroup uses
+ * no handler state and works on whatever group and map it is given.
  */
 #include "game/map/respawn.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "game/gameinstance.h"
 #include "game/map/building.h"
@@ -48,11 +49,44 @@
                 continue;
             }
             Tile const* tile = map->getTile(x, y);
+            // Units on the tile do not rule it out: keepLeastCrowded weighs them.
             if (tile->isWalkable() && !tile->building) {
                 out->push_back(Coordinate(x, y));
             }
         }
     }
+}
+
+// The number of units on each tile that holds any.
+std::map<Coordinate, int> countByTile(std::vector<Unit const*> const& units)
+{
+    std::map<Coordinate, int> counts;
+    for (Unit const* unit : units) {
+        ++counts[unit->getCoordinate()];
+    }
+    return counts;
+}
+
+// Leaves only the candidates with the fewest units on them, in their order and as often as they
+// were listed. With counts 2, 1, 1 the last two stay; without units nearby all of them do. A list
+// that is not empty never becomes empty, so a crowd does not prevent a spawn.
+void keepLeastCrowded(std::vector<Unit const*> const& units, std::vector<Coordinate>* candidates)
+{
+    const std::map<Coordinate, int> counts = countByTile(units);
+    std::vector<Coordinate> kept;
+    int fewest = 0;
+    for (Coordinate const& c : *candidates) {
+        const std::map<Coordinate, int>::const_iterator it = counts.find(c);
+        const int here = it == counts.end() ? 0 : it->second;
+        if (kept.empty() || here < fewest) {
+            kept.clear();
+            fewest = here;
+        }
+        if (here == fewest) {
+            kept.push_back(c);
+        }
+    }
+    candidates->swap(kept);
 }
 
 }  // namespace
@@ -97,6 +131,9 @@
         return;
     }
     std::vector<Building const*> homes;
+    // Every unit on the map, member or not: any of them can stand on a candidate tile.
+    std::vector<Unit const*> everyone;
+    // The members among them.
     int units = 0;
     if (map) {
         for (MapObject* object : map->getObjects()) {
@@ -105,6 +142,7 @@
                     homes.push_back(building);
                 }
             } else if (Unit const* unit = object->asUnit()) {
+                everyone.push_back(unit);
                 if (group->isMember(unit)) {
                     ++units;
                 }
@@ -120,6 +158,8 @@
             // A tile beside two homes is listed twice.
             collectCandidates(map, home, &candidates);
         }
+        // Before spawn runs, while the units are those the pass has just seen.
+        keepLeastCrowded(everyone, &candidates);
         if (!candidates.empty() && group->spawn) {
             if (Unit* unit = group->spawn()) {
                 const Coordinate c = zkutil::globalRand.oneOf(candidates);
